The Export Trades test claims that Cancel writes nothing, but it only checks that a file whose name the program is never given does not exist. A cancelled export that wrote a CSV file into the test's folder would pass. The test should catch a new file there under any name, or a rewrite of the previous export.

The cancel step queues `std::nullopt` for the save dialog, runs File item 10, and then expects `cancelled.csv` not to exist. That name appears only in the expectation, because the dialog's answer carries no path at all. The program therefore has no reason to create a file called that, whether or not it handles Cancel correctly, and the check can hardly fail.

Two plausible faults show the gap. Suppose a cancelled export fell back to a default name and wrote `Trade.csv` into the test's folder. Today the check looks for `cancelled.csv`, finds nothing and passes. With a listing of the folder's CSV files, the result is `Trade.csv` and `out.csv` where only `out.csv` is expected, so the test fails. Suppose instead the export reused the last chosen path. The folder would still hold just `out.csv`, and its bytes would be the same export text as before, so neither a listing nor a plain comparison with the earlier bytes would notice. For that reason I overwrite `out.csv` with the text "kept" before the cancelled export and expect to read "kept" afterwards.

I list only files with the `.csv` extension rather than everything in the folder. The ledger lives in the same folder, and the database engine may create or remove side files next to it, which would make a full listing fragile. A `std::set` gives a fixed order, since `directory_iterator` promises none. The listing belongs in the fixture beside `trades()`, because it depends on the fixture's `dir` and other transfer tests can use it. It does not look outside that folder or at other extensions.

The test should also pin down that the cancelled command really reached the dialog; otherwise a menu item that did nothing would satisfy both file checks. `ScriptedFileChooser` records each dialog in `shown`, so I expect its size to grow by exactly one. The new listing covers what the `cancelled.csv` check was meant to cover, so it takes that check's place. The refusal to save over the open ledger, which follows, keeps its own checks.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "transfer/csv_export.h"
@@ -84,6 +85,15 @@
   Rows trades() {
     return test::readAll(ledger, "SELECT CompanySymbol, Quantity, [Buy/Sell], Date, Price, Commission FROM Trade "
                                  "ORDER BY rowid");
+  }
+
+  // The names of the CSV files in the test's folder, whatever they are called, so that a test can
+  // tell that a command added none.
+  std::set<std::string> csvFiles() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+      if (entry.path().extension() == ".csv") names.insert(entry.path().filename().string());
+    return names;
   }
 
   std::string ledger = dir.file("ledger.mdb");
@@ -123,9 +133,15 @@
   EXPECT_EQ(files.shown.back().filter, "CSV File (*.csv)|*.csv");
   EXPECT_EQ(test::readBytes(dir.file("out.csv")), exportText(ledger, "Trade"));
 
-  files.queueSave(std::nullopt);  // Cancel writes nothing
+  // Cancel writes nothing: no CSV file appears under another name, and the file of the last
+  // export, given other text here, is not written again.
+  writeText(dir.file("out.csv"), "kept");
+  const std::size_t dialogs = files.shown.size();
+  files.queueSave(std::nullopt);
   window.mnuFileItem_Click(10);
-  EXPECT_FALSE(fs::exists(dir.file("cancelled.csv")));
+  EXPECT_EQ(files.shown.size(), dialogs + 1);
+  EXPECT_EQ(csvFiles(), (std::set<std::string>{"out.csv"}));
+  EXPECT_EQ(test::readBytes(dir.file("out.csv")), "kept");
 
   // Choosing the open ledger itself as the target must be refused with a message and must leave
   // its bytes unchanged.
